Reading a service's configuration should take one call when it fits the 1024 bytes offered first, and one retry otherwise. The contract suite does not yet hold the system to that cost. It should check that the reported size is the same whatever smaller size was offered, and that an ordinary short command line needs no more than 1024 bytes. Otherwise extra calls could creep in unnoticed.

The cost of reading a service's command line is the number of queryConfig calls, since each one is a request to the Service Control Manager. ServiceControl sits above this seam and probably offers 1024 bytes first, then retries with the size it is told. That is cheap only if the first offer is normally large enough and the reported size is final. In ConfigOver1024BytesNeedsTheReportedSize, the query with needed - 1 must be refused and the query with needed must succeed. However, the size that the refused query writes to again is not examined before the next call reuses the variable.

This leaves room for a slow backend to pass. Suppose a configuration needs 1600 bytes. The offer of 1599 is refused, and a backend could set again to 3198 by doubling the offer. The present lines accept that, because they look only at the return code. With the new comparison, again must be 1600, so 3198 fails. The size then describes the configuration and not the offer, which is what lets a reader allocate once and finish with its second call. The interface already promises this: queryConfig answers 122 and sets bytesNeeded when the configuration does not fit.

The second need is at the small end, where most reads probably happen. I want a separate case with a short command line that starts with an offer that cannot fit. The line `"C:\Program Files\Agent\agent.exe" run --quiet` has 46 characters, so with its terminator it takes 94 bytes in two-byte units. An offer of 93 bytes must therefore be refused, whatever else the backend stores beside the line. The reported size must then exceed 93 and be at most 1024. That upper bound is the point of the case: it shows that the first offer is enough, so an ordinary service costs one call and not a refusal followed by a retry.

I considered timing the calls or counting them through a replaced facility. Timing would depend on the machine, and a counting wrapper would measure the code above the seam, while this suite is about what the backend answers. Sizes and return codes are exact and hold for either backend. I also do not fix the precise reported number, because a real configuration holds more than the command line and that overhead may differ between systems.

A few details matter. The small case checks the reported size from both sides, with needed - 1 refused and needed accepted, so the bound of 1024 applies to the least size that works. The path is cleared before the final read at 1024 bytes, because otherwise the text from the previous success could hide a read that returns nothing. The service is installed stopped, since its configuration is all that the case reads, and nothing has to be started. The program itself does not get faster from this; the checks protect the call count it depends on.

@@ -106,6 +106,32 @@
     os().services->close(s);
 }
 
+TEST_F(Services, ConfigUnder1024BytesFitsTheFirstOffer)
+{
+    const std::wstring cmd = L"\"C:\\Program Files\\Agent\\agent.exe\" run --quiet";
+    std::wstring name = install(cmd, false);
+    Handle s = platform::kNullHandle;
+    ASSERT_EQ(open(name, scm::kQueryConfig, s), 0u);
+    // One byte less than the command line alone takes with its terminator, so it cannot fit.
+    const uint32_t tooSmall = uint32_t((cmd.size() + 1) * 2 - 1);
+    uint32_t needed = 0;
+    std::wstring path;
+    ASSERT_EQ(os().services->queryConfig(s, tooSmall, needed, path), err::kInsufficientBuffer);
+    EXPECT_GT(needed, tooSmall);
+    // An ordinary command line costs one call at 1024 bytes, not a refused call and a retry.
+    EXPECT_LE(needed, 1024u);
+    uint32_t again = 0;
+    EXPECT_EQ(os().services->queryConfig(s, needed - 1, again, path), err::kInsufficientBuffer);
+    EXPECT_EQ(again, needed);
+    EXPECT_EQ(os().services->queryConfig(s, needed, again, path), 0u);
+    EXPECT_EQ(path, cmd);
+    // Cleared so that the text of the read before cannot stand in for this one's.
+    path.clear();
+    EXPECT_EQ(os().services->queryConfig(s, 1024, again, path), 0u);
+    EXPECT_EQ(path, cmd);
+    os().services->close(s);
+}
+
 TEST_F(Services, ConfigOver1024BytesNeedsTheReportedSize)
 {
     std::wstring cmd = L"\"C:\\Program Files\\Brevane\\tarvo.exe\" run --vn=abc --log \"C:\\";
@@ -128,6 +154,9 @@
     // One byte short of the reported size must still fail and the exact size must succeed, so the
     // reported number is the least that works.
     EXPECT_EQ(os().services->queryConfig(s, needed - 1, again, path), err::kInsufficientBuffer);
+    // The reported size does not depend on the size offered, so a reader that allocates it once
+    // is done with its second call.
+    EXPECT_EQ(again, needed);
     EXPECT_EQ(os().services->queryConfig(s, needed, again, path), 0u);
     EXPECT_EQ(path, cmd);
     os().services->close(s);
